Reading and writing the kept figures does more work per record than the format needs. Reading makes heap allocations just to split a line into its fields, and it searches the accounts again for each pair and entry, although these normally follow their own account's balances line. Writing lets the text grow step by step from the head line. With a long history of disagreeing balances this cost is paid at start-up and whenever the text is built. Make both directions cheaper, keeping the text identical and accepting and refusing the same files as today.

The cost in this code grows with the number of records, so that is where I look. For each line after the head, `parsed` calls `fields_of`, which returns a `std::vector<std::string_view>` built by `push_back` with no capacity set beforehand. The views do not copy the text, but the vector holding them lives on the heap and is thrown away once the line is handled.

Take the line `entry\tCash\t2024-03-01\t-20.00`. It has four fields, so a vector that doubles its capacity allocates for one, two and then four elements: three allocations to hold four views. A `pair` line has seven fields and needs a fourth allocation on the same scheme. Under the new lines both cases write their views into an array inside a local `Fields` object, and splitting allocates nothing.

A fixed array works because the format is bounded. The `stamp` and `pair` records require exactly seven fields, and no record takes more. I considered keeping one vector outside the loop and clearing it per line, which would also remove nearly all the allocations. However, its capacity would then follow the widest line met, and a malformed line consisting mostly of tabs would still be split to its end and stored. The array expresses the format's limit directly and lets splitting stop early.

The overflow case needs care, because a line with too many fields must not pass for a valid seven-field record. The loop increments `count` before each field is stored, and when a tab follows the seventh field, the loop condition fails with `count` at eight. A line of nine fields therefore reports size nine today and size eight afterwards. Neither equals a count that a record accepts, so both fall to the final `return std::nullopt`. A line of exactly seven fields returns from inside the loop with `count` at seven, and an empty line still gives one empty field, so reading `f[0]` stays safe.

`Fields` offers `size()` and `operator[]`, so the conditions in `parsed` keep their present form. The only danger is indexing past what was stored. In the `pair` and `entry` branches the size check comes before any index beyond the key, and the slots that a line does not fill are empty views rather than garbage. I prefer this small type to a bare array plus a separate counter, because the checks then read as they do now.

The second repeated cost is the account lookup. Both the `pair` and `entry` branches call `out.snapshots.find(f[1])`, which walks the map and compares strings at every level, even when the previous line named the same account. An account with many records repeats that walk for each of them. I keep an iterator, `current`, set by the `balances` branch from the result of `try_emplace`, and compare the name with that one first. In the usual order this is a single string comparison per record.

It would be simpler to demand that pairs and entries belong to the latest `balances` account, but that would change what is accepted. Today the sequence `balances A`, `balances B`, `entry A` is taken, with tabs between the fields, because the lookup finds `A` anywhere in the map. With the new lines `current` stands at `B`, the names differ, and `findings_of` falls back to the map's `find`, which reaches `A`. An account with no `balances` line yet gives a null pointer, and the branch refuses the file as before. Insertion into a `std::map` invalidates no iterators, `end()` included, so holding `current` across lines is sound.

In `to_text` the string begins as the head line and grows by appending. As it outgrows its buffer, everything written so far is copied into a larger one. The figures are all at hand before the first record is formatted, so I can make a cheap estimate from the list lengths and name sizes and reserve once. The 256 bytes cover the head and the four single records. The 64 bytes beyond the account name cover the fixed parts of a `pair` line and leave 32 for its two amounts.

I do not compute the exact length, since that would mean formatting the days and amounts twice. If unusually long amounts exceed the estimate, the string simply grows as it does now, so the guess affects only speed and memory, not content. It can reserve more than is used, mainly for `entry` lines, which are shorter than `pair` lines; that is acceptable for a string that lives briefly. A command also compares the `to_text` results of two sets of figures to decide whether they are the same, so the bytes must not differ, and `reserve` does not touch them.

Tests should pin down behaviour rather than allocation counts. A round trip through `to_text` and `from_text` with several accounts, some with pairs and entries and some with neither, should give the same text again. A `pair` line with one or two extra fields should make `from_text` return none, as should an `entry` whose account has no `balances` line before it. A text with an entry for an earlier account after a later account's `balances` line should still be read, with the entry stored under the earlier account.

@@ -8,6 +8,7 @@
  */
 #include "ledger/kept_figures.hpp"
 
+#include <array>
 #include <charconv>
 #include <span>
 #include <string_view>
@@ -23,17 +24,30 @@
 // another version's to read.
 std::string head_line() { return std::string("korvelin kept figures ") + kVersion; }
 
+// The most fields a record has: "stamp" and "pair" take seven.
+constexpr std::size_t kMostFields = 7;
+
+// The fields of one line, held in place so that splitting a line allocates nothing.
+struct Fields {
+    std::array<std::string_view, kMostFields> kept;
+    std::size_t count = 0;  // kMostFields + 1 for a line with more than any record has
+
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t index) const { return kept[index]; }
+};
+
 // There is at least one field even for an empty line, so f[0] in parsed can be read unchecked.
 // Neighbouring tabs give an empty field: "a\t\tb" splits into "a", "" and "b". The fields are
 // views into the line, not copies.
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (;;) {
+Fields fields_of(std::string_view line) {
+    Fields fields;
+    while (fields.count++ < kMostFields) {
         const std::size_t tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
+        fields.kept[fields.count - 1] = line.substr(0, tab);
         if (tab == std::string_view::npos) return fields;
         line.remove_prefix(tab + 1);
     }
+    return fields;
 }
 
 // The whole field has to be the number: "12x", an empty field, a value too large for the type and
@@ -76,6 +90,13 @@
     bool stamped = false, first = false, last = false, unpaired = false;
     std::size_t at = 0;
     bool head = true;
+    // The account met last: to_text puts an account's pairs and entries right after its
+    // "balances" line, so the map is searched only when the name changes.
+    auto current = out.snapshots.end();
+    const auto findings_of = [&](std::string_view account) -> KeptSnapshotFindings* {
+        if (current == out.snapshots.end() || current->first != account) current = out.snapshots.find(account);
+        return current == out.snapshots.end() ? nullptr : &current->second;
+    };
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) return std::nullopt;  // cut short
@@ -88,7 +109,7 @@
             head = false;
             continue;
         }
-        const std::vector<std::string_view> f = fields_of(line);
+        const Fields f = fields_of(line);
         const std::string_view key = f[0];
         if (key == "stamp" && f.size() == 7 && !stamped) {
             const auto device = number_of<std::uint64_t>(f[1]);
@@ -127,23 +148,25 @@
         } else if (key == "balances" && f.size() == 2 && plain_name(f[1])) {
             // Creates the account with empty findings, so an account whose balances all agree is
             // still present after reading. A repeated account is refused.
-            if (!out.snapshots.try_emplace(std::string(f[1])).second) return std::nullopt;
+            const auto [place, added] = out.snapshots.try_emplace(std::string(f[1]));
+            if (!added) return std::nullopt;
+            current = place;
         } else if (key == "pair" && f.size() == 7 && (f[2] == "0" || f[2] == "1")) {
             // The account must already have its "balances" line; a pair or entry ahead of it
             // refuses the file.
-            const auto account = out.snapshots.find(f[1]);
+            KeptSnapshotFindings* const account = findings_of(f[1]);
             const auto from = day_of(f[3]);
             const auto to = day_of(f[4]);
             const auto expected = amount_of(f[5]);
             const auto actual = amount_of(f[6]);
-            if (account == out.snapshots.end() || !from || !to || !expected || !actual) return std::nullopt;
-            account->second.pairs.push_back(SnapshotMismatch{*from, *to, *expected, *actual, f[2] == "1"});
+            if (!account || !from || !to || !expected || !actual) return std::nullopt;
+            account->pairs.push_back(SnapshotMismatch{*from, *to, *expected, *actual, f[2] == "1"});
         } else if (key == "entry" && f.size() == 4) {
-            const auto account = out.snapshots.find(f[1]);
+            KeptSnapshotFindings* const account = findings_of(f[1]);
             const auto day = day_of(f[2]);
             const auto mismatch = amount_of(f[3]);
-            if (account == out.snapshots.end() || !day || !mismatch) return std::nullopt;
-            account->second.entries.emplace_back(*day, *mismatch);
+            if (!account || !day || !mismatch) return std::nullopt;
+            account->entries.emplace_back(*day, *mismatch);
         } else {
             return std::nullopt;
         }
@@ -175,6 +198,14 @@
 // Does not check names or size itself; write does both around this call.
 std::string to_text(const KeptFigures& figures) {
     std::string text = head_line();
+    // Room for the whole text at once: 256 for the head and the single records, then each line's
+    // name and fixed parts, with 32 for a pair's two amounts. Longer amounts only make it grow.
+    std::size_t room = 256;
+    for (const std::string& currency : figures.currencies) room += currency.size() + 6;
+    for (const std::string& account : figures.accounts) room += account.size() + 9;
+    for (const auto& [account, found] : figures.snapshots)
+        room += (1 + found.pairs.size() + found.entries.size()) * (account.size() + 64);
+    text.reserve(room);
     text += '\n';
     const auto line = [&](std::initializer_list<std::string_view> fields) {
         bool first = true;
